Frame textures can only come from the "Textures" folder beside the program. That folder is often read-only for the user, and a changed file there belongs to the installation rather than to the user's settings. Let users replace a frame texture by putting a TIFF file of the same name, such as "Canvas.tif", into a "Textures" folder inside the settings folder. Textures without such a file keep coming from beside the program. If a replacement opens but cannot be read as a TIFF, warn with its path and use the program's texture instead, so that a bad file does not stop the frame.

Today load_texture_file builds one path: program_folder, then "Textures", then the name it is given. If that file cannot be opened, it reports "Missing texture file", and if the decoder rejects it, it reports "Error reading texture file". There is no second place to look, so a user who wants a different canvas or linen has to overwrite the installed file. On many systems that needs extra rights, and a reinstallation probably puts the old file back.

The program already has a per-user location in settings_folder, which foundation/folders.h declares next to program_folder. It is "Settings" beside the program in portable use and a folder in the user's configuration otherwise, so a "Textures" folder inside it suits both kinds of installation. I keep the existing file names as the key. The frame settings store a texture only as a number, so a replacement needs no new setting and saved command lines keep their meaning.

I considered choosing the path first and leaving the rest of the function alone. That is shorter, but a damaged replacement would then return true just as a damaged installed file does, and load_frame_inputs stops at the first texture that fails. One bad user file would therefore also keep the later textures from loading, although a good installed copy exists. For this reason I split the reading in two: read_user_texture tries the settings folder, read_program_texture holds the present code for the program folder, and load_texture_file calls the second only when the first returns true.

Take the name "Canvas.tif" with no file of that name under the settings folder. At present the path is "Textures/Canvas.tif" below program_folder. Under the new lines read_user_texture fails to open its path and returns true without a message, and read_program_texture then opens the same installed file as before. If the installed file is missing too, the user still gets the "Missing texture file" error with the program's path, and load_texture_file still returns true.

Now put a valid "Canvas.tif" into "Textures" in the settings folder. The present lines ignore it and load the installed canvas. The new lines decode the user's file into rgb, read_user_texture returns false, and the && skips the program folder altogether, so the replacement works even when the installed file is absent. If the user's file is instead a text file renamed to "Canvas.tif", the decoder fails, a warning names that path, and the installed canvas is loaded. The decoder's header promises an empty buffer on failure, so the same rgb can safely be passed to the second reader.

Some edge cases need a decision. settings_folder is probably empty until start-up has set it, and joining an empty folder would give a path at the file system root, so I test its first character before joining. A path that is too long is reported by join_path itself, and the program's texture is then still tried. A replacement that cannot be opened at all, for example for lack of permission, counts as absent and gives no warning. The new warning does not depend on the warnings argument of load_frame_inputs, just as the texture errors do not. That argument covers profile mismatches, whereas this warning is about a file the user placed there.

The rest of load_texture_file keeps its order. The old buffer is freed only after one of the two files has been read, and the type check and gray conversion then apply to either source. The signature and the meaning of the result stay, so the frame window can go on passing a texture buffer and a name. Three comments become wrong or incomplete with the second folder: the one on where the textures lie, the one on what merely raises a warning, and the one on when the old texture survives. I correct them together with the code.

A test should point set_settings_folder at a temporary folder and write a small TIFF with a recognisable gray level into its "Textures" folder. It should check that load_texture_file returns false and that the buffer holds that level. A second case should put unreadable bytes there and, with no installed file of that name, expect true and a previously filled buffer left as it was. A third should use a name that neither folder holds and also expect true.

@@ -1,5 +1,6 @@
 // Frame inputs: the framed image and the mat and frame images brought to the forms the renderer
-// draws from, and the ten gray texture files in "Textures" beside the program.
+// draws from, and the ten gray textures, each read from "Textures" in the settings folder when the
+// user keeps a file of its name there, else from "Textures" beside the program.
 #include "color/color_settings.h"
 #include "files/tiff_decoder.h"
 #include "foundation/files.h"
@@ -14,7 +15,8 @@
 // the old buffers, converts the input, refreshes the three auxiliary images through
 // reload_frame_aux_inputs, then reads the gray textures through load_texture_file. True from
 // either loader means failure, and only a texture can cause it; a profile mismatch just raises a
-// warning.
+// warning, and so does a user's texture file that cannot be decoded, which gives way to the
+// program's.
 const char16_t *const frame_texture_names[frame_texture_count + 1] = {
     u"Smooth", u"Bainbridge",   u"Canvas", u"Cotton", u"Cowhide", u"Heavy Silk",
     u"Linen",  u"Rustic Linen", u"Silk",   u"Suede",  u"Wood",
@@ -87,7 +89,27 @@
     return false;
 }
 
-bool load_texture_file(pixel_buffer *buffer, const char16_t *name)
+namespace
+{
+
+// Reads the user's replacement of a texture from the settings folder. True when there is none to
+// use; a file that opens but cannot be decoded is named in a warning.
+bool read_user_texture(const char16_t *name, pixel_buffer *rgb)
+{
+    char16_t folder[path_buffer_size], path[path_buffer_size];
+    open_file_holder file;
+    // Without a settings folder the joined path would start at the root.
+    if (!settings_folder[0] || join_path(folder, settings_folder, u"Textures") || join_path(path, folder, name) ||
+        open_file_for_reading(path, &file.file))
+        return true;
+    if (!read_tiff_file(file.file, rgb))
+        return false;
+    report_warning_c(u"Error reading texture file: %s - using the program's texture instead", path);
+    return true;
+}
+
+// Reads the texture installed beside the program. True on failure, reported.
+bool read_program_texture(const char16_t *name, pixel_buffer *rgb)
 {
     char16_t folder[path_buffer_size], path[path_buffer_size];
     if (join_path(folder, program_folder, u"Textures") || join_path(path, folder, name))
@@ -98,14 +120,23 @@
         report_error_c(u"Missing texture file: %s", path);
         return true;
     }
-    pixel_buffer rgb{};
-    if (read_tiff_file(file.file, &rgb))
+    if (read_tiff_file(file.file, rgb))
     {
         report_error_c(u"Error reading texture file: %s", path);
         return true;
     }
-    // The old texture goes only once the new file has been read, so a missing or unreadable file
-    // leaves the buffer as it was; a wrong type or failed conversion leaves it empty.
+    return false;
+}
+
+} // namespace
+
+bool load_texture_file(pixel_buffer *buffer, const char16_t *name)
+{
+    pixel_buffer rgb{};
+    if (read_user_texture(name, &rgb) && read_program_texture(name, &rgb))
+        return true;
+    // The old texture goes only once a new file has been read, so a texture that neither folder
+    // supplies leaves the buffer as it was; a wrong type or failed conversion leaves it empty.
     free_pixel_buffer(buffer);
     const bool failed = rgb.type != pixel_type_rgb24 || convert_rgb24_to_gray8(&rgb, buffer);
     free_pixel_buffer(&rgb);
